Today a single character that the cell model cannot measure makes `PageStarts` give up on the whole line that holds it. In a very long wrapped line, even the pages that fill up well before that character are sent to `measurePage`, which is the expensive route the cell model exists to avoid. Pages that are complete before the unmeasurable character matters should take their breaks from the text, and the printer should be asked only where the known rows run out. `WrappedRowStarts` must keep returning an empty result for such a line.

`WrappedRowStarts` walks a line character by character and returns `{}` as soon as it meets a malformed sequence or a character that is neither a tab nor accepted by `IsOneCell`. `PageStarts` keeps that result in `rows`, and when `rows.empty()` holds it sets `measured` to false and leaves the loop for the current page. The empty vector therefore says only that something in the line cannot be measured. It does not say where, and everything learned about the text before that point is thrown away.

For a short line this costs little, because the page around it needs the printer anyway. It hurts when one line spans many pages, such as a text without line breaks. There, one unusual character near the end is enough for every page that starts in the line to go to `measurePage`. The declaration says that `measurePage` is called only for pages the cell model cannot measure, and many of these pages could be measured.

Take `PrintGrid{2, 10, 14}` and a line of 45 letters `a` followed by U+4E00, which `IsOneCell` does not accept. The text is 48 bytes long. At present the layout is empty, so the page at offset 0 is measured by the printer. If the printer answers 20 and then 40, the pages at 20 and 40 are measured as well, which makes three calls. Yet the first 40 letters fill exactly four rows, and the letter after them already shows where the fourth row ends.

The wrapping rule makes a partial answer safe. A row ends before the first character that reaches beyond the width, and it breaks at the last word start seen so far or else before that character. A row start is therefore settled by characters already passed, and nothing later in the line can move it. The starts found before an unmeasurable character hold whatever that character turns out to be.

So I want the layout to return the starts it is sure of, together with a flag saying whether they cover the whole line. I call the pair `LineRows` and let `LayOutRows` produce it. `WrappedRowStarts` becomes a thin wrapper that returns `{}` when the layout is incomplete. It has to stay that way, because its declared contract is an empty result for a line the model cannot measure, and its tests compare the returned vectors directly.

One alternative is to let `WrappedRowStarts` itself return the partial vector, but a caller could not tell it from a finished layout. Another is to guess a width for the unknown character and carry on. That would give up the promise that the breaks are the ones the printer produces, since a wide glyph, a combining mark and a control character all take different space. Stopping at the first unknown character keeps the model honest.

The character just before the unmeasurable one needs care. A letter followed by a combining mark, or a symbol followed by a variation selector, may be drawn as one unit with it, so its own cell is not certain. I leave that character out of the wrapping pass by making `n` one smaller when the layout is incomplete and `offsets` is not empty. The price is at most two row starts that are learned a character late, and then a page is measured by the printer as it is today.

That smaller `n` affects one other expression. The row start is pushed as `offsets[lastGoodBreak]` when `lastGoodBreak < n`, and as `line.size()` otherwise. Consider a tab, a letter and an unmeasurable character with 10 cells per row and a tab width of 14. The tab alone is too wide, so the break falls at index 1, while `n` is also 1. The old comparison would then place the second row at the end of the line instead of at offset 1. Comparing with `offsets.size()` gives the right offset, and for a complete line the two values are equal.

In `PageStarts` the decision moves from the line to the page. `rowsHere` counts the known starts from the current row onwards. If it is greater than `rowsLeft`, the start of the next page is among them and can be used, whether or not the layout is complete. If it is not greater and the layout is incomplete, the page runs past what is known, so `measured` becomes false. Equality belongs on the printer's side, because the end of the last known row is exactly what is missing.

With the 45-letter example, `n` is 44 and the starts are 0, 10, 20, 30 and 40. The page at 0 sees five known starts against two rows and ends at 20. The page at 20 sees three and ends at 40. The page at 40 sees one and goes to the printer, so `measurePage` is called once, with 40. With only 40 letters before U+4E00, the starts stop at 30, and the page at 20 sees two known starts for its two rows. It is measured, which is right, because a zero-width character could still belong to the row that begins at 30.

A page may also begin beyond the last known start, after the printer has answered for an earlier one. `std::upper_bound` then selects the last known row, `rowsHere` is 1, and `rowsLeft` is at least 1 at that point, so the page is measured again. An unmeasurable character at the very start of a line leaves only the start 0 and behaves the same way. `enterLine` must set `complete` back to true on its `FitsOneRow` path, otherwise an ordinary line would inherit the flag of the line before it.

A test should record the offsets passed to `measurePage` and pin them for the 45-letter line as just 40, with the pages at 0, 20 and 40. The 40-letter line should pin the equality case, and a line starting with an overwide tab should pin the row start at offset 1. A further check should confirm that `WrappedRowStarts` still returns an empty vector for the 45-letter line. Callers get fewer calls to `measurePage`, and the breaks should be the same as long as the printer agrees with the cell model, which the present code already relies on.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace wirko {
 namespace {
@@ -82,23 +83,35 @@
   return widest <= grid.cellsPerRow;
 }
 
-}  // namespace
-
-std::vector<std::size_t> WrappedRowStarts(std::string_view line, const PrintGrid& grid) {
-  // Cell edges of every character: right[i] is where character i ends.
+// The rows of one line as far as the cell model can tell.
+struct LineRows {
+  // Byte offsets where rows begin, relative to the line's start; the first
+  // is 0.
+  std::vector<std::size_t> starts;
+  // False when the line holds a character the cell model cannot measure:
+  // `starts` then has only the rows that begin surely before it, and where
+  // the last of them ends is unknown.
+  bool complete = true;
+};
+
+LineRows LayOutRows(std::string_view line, const PrintGrid& grid) {
+  // Cell edges of the characters up to the first unmeasurable one: right[i]
+  // is where character i ends.
   std::vector<std::size_t> offsets;  // byte offset of each character
   std::vector<long long> right;
   std::vector<bool> blank;
+  bool complete = true;
   long long x = 0;
   for (std::size_t at = 0; at < line.size();) {
     const auto [code, length] = DecodeAt(line, at);
-    if (length == 0) return {};
+    if (length == 0 || (code != '\t' && !IsOneCell(code))) {
+      complete = false;
+      break;
+    }
     if (code == '\t') {
       x = (x / grid.tabWidth + 1) * grid.tabWidth;
-    } else if (IsOneCell(code)) {
+    } else {
       x += 1;
-    } else {
-      return {};
     }
     offsets.push_back(at);
     right.push_back(x);
@@ -108,9 +121,12 @@
   // The control's wrapping rule, over characters: a row ends before the
   // first character that reaches beyond the row's width; it breaks at the
   // last word start seen on the row, else before that character, and holds
-  // at least one character.
+  // at least one character. A row start thus depends only on characters
+  // already passed, and holds whatever follows them.
   std::vector<std::size_t> rows{0};
-  const std::size_t n = offsets.size();
+  // The character before an unmeasurable one may combine with it, so its
+  // cell is not certain either.
+  const std::size_t n = complete || offsets.empty() ? offsets.size() : offsets.size() - 1;
   std::size_t lastGoodBreak = 0;
   std::size_t lastLineStart = 0;
   long long startOffset = 0;
@@ -122,7 +138,7 @@
         if (lastGoodBreak == lastLineStart) lastGoodBreak = lastLineStart + 1;
       }
       lastLineStart = lastGoodBreak;
-      rows.push_back(lastGoodBreak < n ? offsets[lastGoodBreak] : line.size());
+      rows.push_back(lastGoodBreak < offsets.size() ? offsets[lastGoodBreak] : line.size());
       startOffset = lastGoodBreak > 0 ? right[lastGoodBreak - 1] : 0;
       p = lastGoodBreak + 1;
       continue;
@@ -130,7 +146,15 @@
     if (p > 0 && blank[p - 1] && !blank[p]) lastGoodBreak = p;
     ++p;
   }
-  return rows;
+  return {std::move(rows), complete};
+}
+
+}  // namespace
+
+std::vector<std::size_t> WrappedRowStarts(std::string_view line, const PrintGrid& grid) {
+  LineRows rows = LayOutRows(line, grid);
+  if (!rows.complete) return {};
+  return std::move(rows.starts);
 }
 
 std::vector<std::size_t> PageStarts(std::string_view text, const PrintGrid& grid,
@@ -141,15 +165,16 @@
   // several pages so that it is laid out once.
   std::size_t lineStart = 0;
   std::size_t lineEnd = LineEnd(text, 0);
-  std::vector<std::size_t> rows = WrappedRowStarts(text.substr(0, lineEnd), grid);
+  LineRows rows = LayOutRows(text.substr(0, lineEnd), grid);
   const auto enterLine = [&](std::size_t start) {
     lineStart = start;
     lineEnd = LineEnd(text, start);
     const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
     if (FitsOneRow(line, grid)) {
-      rows.assign(1, 0);
+      rows.starts.assign(1, 0);
+      rows.complete = true;
     } else {
-      rows = WrappedRowStarts(line, grid);
+      rows = LayOutRows(line, grid);
     }
   };
   const auto lineOf = [&](std::size_t at) {
@@ -168,19 +193,21 @@
     while (rowsLeft > 0 && p < text.size()) {
       // p is the start of a line or of one of its rows.
       lineOf(p);
-      if (rows.empty()) {
-        measured = false;
-        break;
-      }
+      const std::vector<std::size_t>& starts = rows.starts;
       const std::size_t first =
-          std::upper_bound(rows.begin(), rows.end(), p - lineStart) - rows.begin() - 1;
-      const std::size_t rowsHere = rows.size() - first;
+          std::upper_bound(starts.begin(), starts.end(), p - lineStart) - starts.begin() - 1;
+      const std::size_t rowsHere = starts.size() - first;
       if (rowsHere <= static_cast<std::size_t>(rowsLeft)) {
+        if (!rows.complete) {
+          // The page reaches past the rows the cell model is sure of.
+          measured = false;
+          break;
+        }
         rowsLeft -= static_cast<int>(rowsHere);
         p = NextLineStart(text, lineEnd);
         if (p < text.size()) enterLine(p);
       } else {
-        p = lineStart + rows[first + static_cast<std::size_t>(rowsLeft)];
+        p = lineStart + starts[first + static_cast<std::size_t>(rowsLeft)];
         rowsLeft = 0;
       }
     }
